The dress-up screen's landscape and portrait proportions are written out as repeated literals in the code that places the parts. The landscape split appears as 0.42 in several places and again as its complement 0.58. The portrait panel height of 0.44 is repeated in the avatar's position. Retuning one number without the others leaves item cells that don't fill the panel, or an avatar that sits off centre. Please restructure the layout so that each proportion is stated once and everything depending on it follows. Both orientations should look as they do today.

ApplyOrientation currently does two jobs in one run of statements: it decides the numbers for a landscape or portrait canvas, and it writes them into the item panel, the avatar stage, the zoom buttons, the item grid and the avatar. The decisions are literals placed wherever they are needed, so the relations between them exist only in comments, or are not written down at all.

The landscape branch shows the problem best. The value 0.42f is the panel's left anchor, the stage's right anchor and the horizontal anchor of the zoom buttons, and it is also hidden in the 0.58f passed to FitCells. The comment there admits that 0.58 is what 0.42 leaves over and that the two have to change together. Nothing in the code enforces that, so a maintainer who adjusts the split has to find all four numbers.

Portrait has the same weakness in a less visible form. The panel's upper anchor is 0.44f, and much further down freeBottom multiplies the canvas height by another 0.44f. No comment links the two. The top bar's 100 is at least a local constant, but the margin of 16 is a bare literal in the size delta and again in the grid width, and the -8 in the panel position is half of it.

Here is what a partial change does today. Suppose the landscape split moves from 0.42 to 0.40 in the anchors on a canvas 1600 wide. The panel then spans 0.60 of the width, which is 960, and after the 16 of size delta it is 944 wide. FitCells still receives 1600 times 0.58 minus 16, which is 912, so the cells are computed for a panel 32 units narrower than the real one.

In portrait on 900 by 1600, raising only the panel anchor to 0.5 makes the panel 800 high, while freeBottom stays at 704. The avatar's full view stays at 302, although the middle of the strip between the panel and the top bar is now (800 + 1600 - 100) / 2 - 800, which is 350. The avatar would sit 48 units too low, and no part of the code would point to the cause.

I want to separate deciding from applying. A small struct, ScreenLayout, holds every value that differs between the orientations: the panel's anchors, size delta and position, the stage's upper anchor, the zoom buttons' anchor, the avatar's full view, and the grid's width and column count. LandscapeLayout and PortraitLayout each fill one from the canvas size, and ApplyOrientation copies the chosen one onto the objects.

The proportions become named constants beside the existing fade constants. LANDSCAPE_STAGE_SHARE is the only 0.42, and the grid width is what the stage leaves of the canvas minus the margin. PORTRAIT_PANEL_SHARE is the only 0.44 and feeds both the panel anchor and the free strip's lower edge. Half of PANEL_MARGIN replaces the separate 8. With these in place, the partial changes described above are no longer possible.

A lighter option would be to name the constants and leave both branches as they are. That removes the duplicated numbers, but the function would still mix arithmetic with object access, and the full view would still be computed far from the branch that determines its free strip. Free functions in the anonymous namespace suit the calculation better, because it needs only the canvas size and nothing from the screen. The private method keeps its name and signature, so the class declaration is not affected.

I also considered one function with a conditional for each field. The two orientations share very little, though: landscape puts the panel beside the stage, portrait puts it over the bottom of the stage. Two functions that each read from top to bottom are easier to check than nine conditionals. The values that really are common, the panel's pivot and the stage's lower anchor, are set once in ApplyOrientation instead of in both branches.

The full view's formula moves into FullViewPosition, which takes the lower edge of the free strip. Landscape passes 0 because the panel lies beside the avatar, and portrait passes the panel height. I keep the terms in the same order as today, so its result is the same for the same canvas. The worked examples in the comment move along with the formula.

The landscape grid width is the one place where the arithmetic takes another form. Today it is size.x * 0.58f - 16.f; afterwards it is the width minus the stage width minus the margin. On a canvas 1600 wide both give 912. On other widths the last bits of a float may differ, which is a tiny fraction of a unit. I prefer subtraction to multiplying by 1.f - LANDSCAPE_STAGE_SHARE, since that difference does not round to the same float as 0.58f.

The conditions around the calculation stay as they are. A missing canvas or a canvas without a size still returns early, a square canvas still counts as portrait, missing zoom buttons are still skipped, and a missing panel or stage still returns before anything is moved. An avatar that is zoomed in still keeps its place, while zoomOutPos is updated once the zoom positions have been recorded.

Update and ApplyOrientation both look for the Canvas on the screen's parent with the same pair of expressions. Since the layout now starts from that canvas, I give the lookup one helper, CanvasOf, which returns null without a parent or without a Canvas component. Update has to compare the size of the same canvas that ApplyOrientation lays out for, so sharing the lookup keeps the two in agreement.

A test should pin the results for both orientations. For 1600 by 900 the panel's left anchor is 0.42, its size delta is (-16, -116), its position is (-8, -50) and the full view is (0, -50). For 900 by 1600 the panel's upper anchor is 0.44, the grid is fitted to 900 with 3 columns and the full view is (0, 302). The program already has a screenshot test that opens a body category and taps the avatar, and it probably covers the visible outcome; the numeric checks would show directly which value has moved.

@@ -46,6 +46,15 @@
 
 constexpr float FADE_SECONDS = 0.2f;
 constexpr const char* FADE_INVOKE = "FadeItemPanel";
+
+// The measures the screen is laid out with. Lengths are in canvas units, shares are parts of the
+// canvas. Each value stands here once; LandscapeLayout and PortraitLayout derive the rest.
+constexpr float TOP_BAR_HEIGHT = 100.f;
+constexpr float PANEL_MARGIN = 16.f;
+constexpr float LANDSCAPE_STAGE_SHARE = 0.42f;  // of the width; the item panel gets the rest
+constexpr float PORTRAIT_PANEL_SHARE = 0.44f;   // of the height, counted from the bottom
+constexpr int LANDSCAPE_COLUMNS = 4;
+constexpr int PORTRAIT_COLUMNS = 3;
 
 void ShowLoading(bool on) {
     if (auto* loading = Quillora::UI::LoadingPanel::instance.Get()) loading->EnableDisableObject(on, false);
@@ -90,6 +99,67 @@
     if (const auto& a = root.session->avatar)
         gm->gameData->UpdateEnergyInfo(a->energy_daily, a->energy_premium, a->coins);
     if (root.session->ads) gm->UpdateSessionAdsData(*root.session->ads);
+}
+
+// The canvas the screen lies on; null without a parent or when the parent is not a canvas.
+Platform::Canvas* CanvasOf(const DressUpScreen& screen) {
+    auto* parent = screen.gameObject()->parent();
+    return parent ? parent->GetComponent<Platform::Canvas>() : nullptr;
+}
+
+// Everything that differs between the two orientations, worked out for one canvas size.
+// ApplyOrientation only copies these values onto the parts of the screen.
+struct ScreenLayout {
+    Platform::Vector2 panelAnchorMin;
+    Platform::Vector2 panelAnchorMax;
+    Platform::Vector2 panelSizeDelta;
+    Platform::Vector2 panelPosition;
+    Platform::Vector2 stageAnchorMax;
+    Platform::Vector2 zoomButtonsAnchor;
+    Platform::Vector2 avatarFullView;
+    float gridWidth;
+    int gridColumns;
+};
+
+// The full view centres the avatar in the part of the stage the item panel leaves free: the strip
+// from `freeBottom` up to the top bar, measured from the middle of the canvas. Portrait 900 by
+// 1600: the panel takes 704, so (704 + 1600 - 100) / 2 - 800 gives 302, above the middle.
+// Landscape 1600 by 900: (900 - 100) / 2 - 450 gives -50, just below it, because of the top bar.
+Platform::Vector2 FullViewPosition(const Platform::Vector2& size, float freeBottom) {
+    return {0.f, (freeBottom + size.y - TOP_BAR_HEIGHT) / 2.f - size.y / 2.f};
+}
+
+// The stage on the left, the item panel beside it under the top bar, and the zoom buttons on the
+// border between them. On a canvas 1600 wide the stage takes 672, which leaves the grid 912 after
+// the margin.
+ScreenLayout LandscapeLayout(const Platform::Vector2& size) {
+    const float stageWidth = size.x * LANDSCAPE_STAGE_SHARE;
+    return {
+        .panelAnchorMin = {LANDSCAPE_STAGE_SHARE, 0.f},
+        .panelAnchorMax = {1.f, 1.f},
+        .panelSizeDelta = {-PANEL_MARGIN, -TOP_BAR_HEIGHT - PANEL_MARGIN},
+        .panelPosition = {-PANEL_MARGIN / 2.f, -TOP_BAR_HEIGHT / 2.f},
+        .stageAnchorMax = {LANDSCAPE_STAGE_SHARE, 1.f},
+        .zoomButtonsAnchor = {LANDSCAPE_STAGE_SHARE, 0.5f},
+        .avatarFullView = FullViewPosition(size, 0.f),
+        .gridWidth = size.x - stageWidth - PANEL_MARGIN,
+        .gridColumns = LANDSCAPE_COLUMNS,
+    };
+}
+
+// The stage fills the canvas and the item panel covers its lower part over the full width.
+ScreenLayout PortraitLayout(const Platform::Vector2& size) {
+    return {
+        .panelAnchorMin = {0.f, 0.f},
+        .panelAnchorMax = {1.f, PORTRAIT_PANEL_SHARE},
+        .panelSizeDelta = {0.f, 0.f},
+        .panelPosition = {0.f, 0.f},
+        .stageAnchorMax = {1.f, 1.f},
+        .zoomButtonsAnchor = {1.f, 0.7f},
+        .avatarFullView = FullViewPosition(size, size.y * PORTRAIT_PANEL_SHARE),
+        .gridWidth = size.x,
+        .gridColumns = PORTRAIT_COLUMNS,
+    };
 }
 
 }  // namespace
@@ -774,8 +844,7 @@
 
 void DressUpScreen::ApplyOrientation() {
     auto* root = gameObject();
-    auto* parent = root->parent();
-    auto* canvas = parent ? parent->GetComponent<Platform::Canvas>() : nullptr;
+    auto* canvas = CanvasOf(*this);
     if (!canvas) return;
     const Platform::Vector2 size = canvas->size();
     // A canvas without a size yet is skipped and orientationKnown_ stays false, so Update tries
@@ -783,46 +852,26 @@
     if (size.x <= 0 || size.y <= 0) return;
     // A square canvas is laid out as portrait.
     const bool landscape = size.x > size.y;
+    const ScreenLayout layout = landscape ? LandscapeLayout(size) : PortraitLayout(size);
     auto* panel = root->Find("ItemPanel");
     auto* stage = root->Find("AvatarStage");
     auto* zoomButtons = root->Find("ZoomButtons");
     if (!panel || !stage) return;
-    const float topBar = 100.f;
-    if (landscape) {
-        panel->transform.anchorMin = {0.42f, 0.f};
-        panel->transform.anchorMax = {1.f, 1.f};
-        panel->transform.pivot = {0.5f, 0.5f};
-        panel->transform.sizeDelta = {-16.f, -topBar - 16.f};
-        panel->transform.anchoredPosition = {-8.f, -topBar / 2.f};
-        stage->transform.anchorMin = {0.f, 0.f};
-        stage->transform.anchorMax = {0.42f, 1.f};
-        if (zoomButtons) zoomButtons->transform.anchorMin = zoomButtons->transform.anchorMax = {0.42f, 0.5f};
-        // The width matches the panel set above. On a canvas 1600 wide, 0.58 of it is 928, and
-        // less the 16 taken off in sizeDelta that leaves 912. The 0.58 is what the 0.42 of the
-        // anchors leaves over, so the two have to change together.
-        itemGrid.FitCells(size.x * 0.58f - 16.f, 4);
-    } else {
-        panel->transform.anchorMin = {0.f, 0.f};
-        panel->transform.anchorMax = {1.f, 0.44f};
-        panel->transform.pivot = {0.5f, 0.5f};
-        panel->transform.sizeDelta = {0.f, 0.f};
-        panel->transform.anchoredPosition = {0.f, 0.f};
-        stage->transform.anchorMin = {0.f, 0.f};
-        stage->transform.anchorMax = {1.f, 1.f};
-        if (zoomButtons) zoomButtons->transform.anchorMin = zoomButtons->transform.anchorMax = {1.f, 0.7f};
-        itemGrid.FitCells(size.x, 3);
-    }
-    // The full view centres the avatar in the part of the stage the item panel leaves free;
-    // it moves with the layout, so it is worked out again whenever the canvas changes.
-    const float freeBottom = landscape ? 0.f : size.y * 0.44f;
-    // The middle of the free strip, measured from the middle of the canvas. Portrait 900 by 1600:
-    // the panel takes 704, so (704 + 1600 - 100) / 2 - 800 gives 302, above the middle. Landscape
-    // 1600 by 900: (900 - 100) / 2 - 450 gives -50, just below it, because of the top bar.
-    const Platform::Vector2 fullView{0.f, (freeBottom + size.y - topBar) / 2.f - size.y / 2.f};
+    panel->transform.anchorMin = layout.panelAnchorMin;
+    panel->transform.anchorMax = layout.panelAnchorMax;
+    panel->transform.pivot = {0.5f, 0.5f};
+    panel->transform.sizeDelta = layout.panelSizeDelta;
+    panel->transform.anchoredPosition = layout.panelPosition;
+    stage->transform.anchorMin = {0.f, 0.f};
+    stage->transform.anchorMax = layout.stageAnchorMax;
+    if (zoomButtons) zoomButtons->transform.anchorMin = zoomButtons->transform.anchorMax = layout.zoomButtonsAnchor;
+    itemGrid.FitCells(layout.gridWidth, layout.gridColumns);
+    // The full view moves with the layout, so it is taken over again whenever the canvas changes.
     // Until the positions have been recorded only the avatar itself is moved. Afterwards the
     // stored full view is updated as well, while an avatar that is zoomed in keeps its place.
-    if (DressUpAvatarView::zoomPositionsRecorded) DressUpAvatarView::zoomOutPos = fullView;
-    if (auto* a = avatar.avatarRectTransform.Get(); a && !avatar.isZoomIn) a->transform.anchoredPosition = fullView;
+    if (DressUpAvatarView::zoomPositionsRecorded) DressUpAvatarView::zoomOutPos = layout.avatarFullView;
+    if (auto* a = avatar.avatarRectTransform.Get(); a && !avatar.isZoomIn)
+        a->transform.anchoredPosition = layout.avatarFullView;
     landscape_ = landscape;
     orientationKnown_ = true;
     // Update compares the canvas with this size and repeats the layout only when it differs.
@@ -830,8 +879,7 @@
 }
 
 void DressUpScreen::Update(float) {
-    auto* parent = gameObject()->parent();
-    if (auto* canvas = parent ? parent->GetComponent<Platform::Canvas>() : nullptr)
+    if (auto* canvas = CanvasOf(*this))
         if (!orientationKnown_ || canvas->size().x != lastCanvasSize_.x || canvas->size().y != lastCanvasSize_.y)
             ApplyOrientation();
     // The price popup and the message box answer the Back key themselves.
